The code that reads IRC formatting codes states several of its rules twice. The comma and background handling after a ^C is written out once for the views and channel list and again for stripping. The line scanner looks for codes in two separate loops, the run parser assigns the same background in several branches, and the code characters are bare numbers although named ones exist. Anyone who adjusts a rule must find each copy. Please have each of these rules stated once, with the same plain text, codes, positions and colours as today for every line.

This is a cleanup of how a coded line is read, and its results must not move. The message view, the topic bar, the channel list and the log code all depend on this scan, so I treat the present output as the specification and look only for places where one rule is written more than once.

The largest copy is in readColor. The branch for ColorRule::View and ColorRule::ChannelList and the branch for ColorRule::Strip both read a foreground, test for a comma, set code.Comma, advance i and read a background. They differ in two respects only: whether the number reading is strict, and when the comma may be taken. The switch hides that, because a reader has to compare two similar blocks to find the small part that differs.

The first difference reduces to a single flag. The shared branch already computes strict as rule == ColorRule::View, and the Strip branch passes false for both numbers. For Strip that same comparison gives false, so one strict value at the top of the function serves all three rules and one call reads the foreground.

The second difference is the extra condition that Strip places on the comma. It wants a foreground, and it wants a digit directly after the comma. I name that condition betweenNumbers and let it stop only the Strip rule. When there is no comma at all, the function returns before that, which is right for all three rules because none of them looks for a background without one. The check i + 1 < n still comes before text[i + 1] is read, so a comma at the very end of a line stays safe.

Take ^C followed by "4, hi". Under Strip the present code reads 4, sees a space after the comma and leaves ", hi" in the text. In the new form betweenNumbers is false, the function returns with the comma unread, and ", hi" stays. Under ChannelList the present code consumes the comma and finds no number, so Background is -1 and " hi" remains. The new form reaches the same last three statements with the same result.

Giving up the switch has one cost. A fourth ColorRule value would no longer stand out as a missing case there; it would get the lenient numbers and the unconditional comma. I accept that, because the comment in the function says which rules take the comma freely and which one does not, and a new rule would need its own thought in any form.

scanFormatting has the next duplication. A first loop calls codeKind until it meets a code, so that a line with none can be left alone, and a second loop calls codeKind again for every character from there on that readColor does not consume. Plain text is also copied in two ways: the prefix as one piece with in.left(i), and the rest one character at a time.

One loop can do both jobs if it remembers where the uncopied plain text starts. I call that index pending. When a code turns up, the stretch from pending to i is appended to out, the code is read, and pending moves to the character after it. What follows the last code is appended after the loop. That tail copy is an extra statement, but in exchange there is one search for codes, and plain text always moves in whole stretches.

Position needs care here, because it is the length of out at the moment a code is recorded. The stretch before the code therefore has to be appended before Position is set, and the new order does that. For "ab", ^C, "4cd", the present code copies "ab", records position 2, then appends c and d singly. The new loop appends "ab" at the ^C, records position 2, sets pending to 4 once the digit is consumed, and appends "cd" at the end. Both give "abcd". Two codes in a row append an empty stretch between them, so they still share a position.

The shortcut for a line without codes stays as well. In that case codes is empty after the loop, so the function returns before text is assigned. I reserve space for out only when the first code is met, so such a line still causes no allocation for an output it does not need. The comment about the view into text's buffer has to change slightly, since the tail copy also reads from in: text must now stay unmodified until that copy is made, not merely until the loop is done.

parseFormatting repeats itself on a smaller scale. It sets run.Background to remembered, sets it again in the branch without a foreground, and may set it a third time when the code carries a background, copying that value back into remembered. In every path run.Background ends up equal to remembered. So it is enough to bring remembered up to date first and then assign both colours of the run once. The order of the two updates matters: the reset to white comes first and an explicit background second.

With ^C ",5" the present code sets black on white, resets remembered to white, then replaces the background with maroon and remembers maroon. The new code resets remembered to white, sets it to maroon, and then fills the run with black on maroon. A ^C with a foreground and no background touches neither update, so the run takes whatever the line remembered before. Swapping the two updates would lose the maroon, which is why the comment about the reset stays next to the second test.

Finally, codeKind compares against 0x02, 0x03, 0x0F, 0x16 and 0x1F, while the header declares IrcBoldCode, IrcColorCode, IrcPlainCode, IrcReverseCode and IrcUnderlineCode with exactly those values. Chat lines are composed with the named constants, so the reading side should use them too. They are constexpr, so their unicode() values can be case labels. I considered returning a std::optional instead of filling the kind parameter, but that would rewrite the whole function without removing a repeated rule, so I leave its signature alone.

The existing tests should pass unaltered, and none of them needs a different expectation. The cases most worth pinning down are ^C ",5" and ^C "4, hi" under each of the three rules, a line ending in ^C "4,", a line that consists of codes only, two adjacent codes in mid-line, and a line with no code, which must come back equal to its input with an empty list. For the runs, a ^C with only a background followed by a ^C with only a foreground shows that the background is still carried over.

@@ -31,19 +31,19 @@
 // Writes kind only on a match, so callers must test the result before using it.
 bool codeKind(QChar c, FormatKind& kind) {
     switch (c.unicode()) {
-    case 0x02:
+    case IrcBoldCode.unicode():
         kind = FormatKind::Bold;
         return true;
-    case 0x03:
+    case IrcColorCode.unicode():
         kind = FormatKind::Color;
         return true;
-    case 0x0F:
+    case IrcPlainCode.unicode():
         kind = FormatKind::Plain;
         return true;
-    case 0x16:
+    case IrcReverseCode.unicode():
         kind = FormatKind::Reverse;
         return true;
-    case 0x1F:
+    case IrcUnderlineCode.unicode():
         kind = FormatKind::Underline;
         return true;
     default:
@@ -76,59 +76,44 @@
 // Reads the colour part after a ^C at text[i] (i just past the ^C).
 void readColor(QStringView text, qsizetype& i, ColorRule rule, FormatCode& code) {
     const qsizetype n = text.size();
-    switch (rule) {
-    case ColorRule::View:
-    case ColorRule::ChannelList: {
-        const bool strict = rule == ColorRule::View;
-        // A bare ^C leaves i where it was and the number at -1, and the comma is still tested: ^C
-        // followed by ",5" gives -1 and 5. A comma with no digit after it is consumed while
-        // Background stays -1.
-        code.Foreground = readNumber(text, i, strict);
-        if (i < n && text[i] == u',') {
-            code.Comma = true;
-            ++i;
-            code.Background = readNumber(text, i, strict);
-        }
-        break;
-    }
-    case ColorRule::Strip:
-        code.Foreground = readNumber(text, i, false);
-        // The comma is taken only after looking one character ahead, and i + 1 < n keeps that look
-        // inside the text. After ^C, "4, hi" therefore leaves ", hi" and ",5" stays whole.
-        if (code.Foreground >= 0 && i + 1 < n && text[i] == u',' && isDigit(text[i + 1])) {
-            code.Comma = true;
-            ++i;
-            code.Background = readNumber(text, i, false);
-        }
-        break;
-    }
+    const bool strict = rule == ColorRule::View;
+    // A bare ^C leaves i where it was and the number at -1, and the comma is still tested.
+    code.Foreground = readNumber(text, i, strict);
+    if (i >= n || text[i] != u',')
+        return;
+    // View and ChannelList always take the comma: ^C followed by ",5" gives -1 and 5, and a comma
+    // with no digit after it is consumed while Background stays -1. Strip takes it only between two
+    // numbers, and i + 1 < n keeps the look ahead inside the text. After ^C, "4, hi" therefore
+    // leaves ", hi" and ",5" stays whole.
+    const bool betweenNumbers = code.Foreground >= 0 && i + 1 < n && isDigit(text[i + 1]);
+    if (rule == ColorRule::Strip && !betweenNumbers)
+        return;
+    code.Comma = true;
+    ++i;
+    code.Background = readNumber(text, i, strict);
 }
 
 } // namespace
 
 std::vector<FormatCode> scanFormatting(QString& text, ColorRule rule) {
     std::vector<FormatCode> codes;
-    // This view points into text's own buffer, so text must stay unmodified until the loop is
-    // done. That is why the result grows in a separate string and replaces text last.
+    // This view points into text's own buffer, so text must stay unmodified until the last copy
+    // is made. That is why the result grows in a separate string and replaces text last.
     const QStringView in(text);
     const qsizetype n = in.size();
-    // Most lines have no code at all: leave them untouched.
+    QString out;
     qsizetype i = 0;
-    FormatKind kind;
-    while (i < n && !codeKind(in[i], kind))
-        ++i;
-    if (i == n)
-        return codes;
-    QString out;
-    out.reserve(n);
-    out.append(in.left(i));
+    // Where the plain text that is not yet in out starts.
+    qsizetype pending = 0;
     while (i < n) {
-        const QChar c = in[i];
-        if (!codeKind(c, kind)) {
-            out.append(c);
+        FormatKind kind;
+        if (!codeKind(in[i], kind)) {
             ++i;
             continue;
         }
+        if (codes.empty())
+            out.reserve(n);
+        out.append(in.mid(pending, i - pending));
         ++i;
         FormatCode code;
         code.Kind = kind;
@@ -138,7 +123,12 @@
         if (kind == FormatKind::Color)
             readColor(in, i, rule, code);
         codes.push_back(code);
-    }
+        pending = i;
+    }
+    // Most lines have no code at all: leave them untouched.
+    if (codes.empty())
+        return codes;
+    out.append(in.mid(pending));
     text = std::move(out);
     return codes;
 }
@@ -156,20 +146,15 @@
         // For ^C "4,2a" ^C "3b" ^C "c" the runs are red on navy, green on the remembered navy,
         // then black on white.
         if (code.Kind == FormatKind::Color) {
-            run.Foreground = IrcPalette[1];
-            run.Background = remembered;
-            if (code.Foreground >= 0) {
-                run.Foreground = IrcPalette[code.Foreground];
-            } else {
+            const bool bare = code.Foreground < 0;
+            if (bare)
                 remembered = IrcPalette[0];
-                run.Background = remembered;
-            }
             // Tested after the reset above, so a bare ^C with a background, such as ^C ",5", gives
             // black on maroon and remembers maroon.
-            if (code.Background >= 0) {
-                run.Background = IrcPalette[code.Background];
-                remembered = run.Background;
-            }
+            if (code.Background >= 0)
+                remembered = IrcPalette[code.Background];
+            run.Foreground = IrcPalette[bare ? 1 : code.Foreground];
+            run.Background = remembered;
         }
         runs.push_back(run);
     }
